When a folder to be walked contains a link to a folder elsewhere, links inside that linked folder are only checked against the walked root. A link there to its own parent therefore pulls in everything beside the linked folder, files that nobody asked for. A link there to a neighbouring subfolder can also make files appear under the link's name instead of the real one.

Links below a followed link should obey the rule that the root already has: none is followed into the linked folder, even to a hidden folder there, or to one of its parents. The order of the results should stay as it is.

The rule for links is in MayEnter and LeadsBack. A link to a folder is entered unless LeadsBack returns true, and LeadsBack compares the link's canonical target with one path only, m_kRealRoot. If either path is a prefix of the other, the link is refused. The comment above MayEnter gives both reasons: a target inside the tree is visited anyway, and a parent would add files that nobody asked for.

Both reasons hold just as well once the walk has followed a link out of the root. The linked folder then becomes a tree of its own, whose subfolders are read like any others. But LeadsBack knows nothing about it, because by the time a folder reaches Take it is only a relative path. Nothing records that a link was crossed on the way, or where that link led.

Take a root /r with a link a to /data/x. The folder /data/x holds walk.bvh and a link up to /data, and /data also holds other/run.bvh. At the link up, the present code compares /r with /data. They share the leading slash and then differ, so neither path is used up and LeadsBack returns false. The walk enters a/up/ and returns a/walk.bvh as well as a/up/other/run.bvh. The second file comes from a folder that the user never linked to.

The second symptom is milder. Suppose /data/x holds a folder q with walk.bvh in it and a link p to q. The target /data/x/q is also unrelated to /r, so p is entered, and p sorts before q. The identity of q is then in m_kSeen, so the real folder is skipped and the file is listed as a/p/walk.bvh. The same layout directly below /r gives q/walk.bvh, because there the link is refused. m_kSeen prevents a double visit, but it cannot decide which name wins, nor can it stop a climb to a parent that has not been visited yet.

So each folder has to carry the list of trees that it belongs to: the real path of the root, followed by the target of every link that was followed to reach it. I call these paths tops. LeadsBack then applies the existing prefix comparison to each of them and refuses the link if any comparison matches. For the first example the tops at a/ are /r and /data/x. The target /data is a prefix of /data/x, so up is refused and only a/walk.bvh remains. For the second example /data/x is a prefix of /data/x/q, so p is refused and the result is a/q/walk.bvh.

It matters that the tops are those on the way to the folder, not all the link targets met so far. If the root holds a link a to /data/x and another link b to /data, the user has asked for both. Checking b against the target of a would refuse it merely because a comes first. With tops kept per folder, b is checked against /r alone and is still followed, and m_kSeen keeps /data/x from being read again below it.

The next question is where to keep this list. The recursion in Take could push a target before each call and pop it afterwards. That works, but it adds one more piece of state to a function that already has to move m_kFolders into a local, because the nested call clears it. I prefer to make the waiting folders explicit. A Pending holds the relative path and its tops, Walk takes one after another from m_kPending, and Take reads exactly one folder. No member then has to be restored after a nested call, and the depth of the tree no longer uses up the call stack.

The order of the results must not change, and that needs some care with a stack. Today a folder's subfolders are walked by name, each with its whole subtree before the next one. Since Walk always takes the last pending folder, Take has to add the subfolders from the last name to the first. For subfolders c and d, d is pushed first and c on top of it. If c contains e, then c/e/ lands above d/ and is read before it, exactly as in the recursion.

The moment of the identity check has to stay the same as well. The present loop calls Identify and inserts into m_kSeen right before it descends, after all earlier siblings are finished. If I did this when a folder is pushed, a folder reachable by two names could be claimed by the wrong one. So Walk does the check when it takes a folder off the stack. The root is read without the check, as it is now; its identity is probably in m_kSeen from the start, so checking it would end the walk at once.

A subfolder now needs more than its name, because Take must know whether it was reached through a link and where that link leads. MayEnter therefore becomes TakeFolder, which resolves the target once, asks LeadsBack, and stores a Subfolder with the name and the target. The target stays empty for a real folder, and such a folder simply inherits the tops of its parent. TakeEntry is left with a plain choice between TakeFolder and TakeFile.

A target that cannot be resolved needs no special case. The error overload of canonical returns an empty path, and an empty path is used up at once in the comparison, so LeadsBack returns true and the link is not entered. That is the outcome today too. It also means that an empty target in a stored Subfolder can only stand for a real folder.

There is one consequence that a user could notice beyond the two examples. If /data/x contains a link to its own hidden folder /data/x/.old, that link is followed today and will be refused. The same link directly below the root is already refused, and WalkFolder promises to leave out files in hidden folders, so I take this as part of applying one rule everywhere. A link from /data/x to a sibling such as /data/y is still followed, and /data/y then joins the tops for everything below it.

Each Pending holds its own copy of the tops, which is a little wasteful. A shared chain of parents would avoid the copies, but it needs stable addresses or indices. The list has one entry until a link is followed, and every folder costs a status call and a directory read anyway, so I choose the plain vector. The command line's source list calls WalkFolder with the folder, the extensions and the output folder, and that signature stays as it is.

Tests should build both layouts from above and compare the complete file lists, so that a missing file shows up as clearly as an extra one. A third case should have links to /data/x and to /data side by side in the root, to pin down that both are followed. A fourth should chain two links, from the root to /data/x and from there to /data/y, with a link in /data/y that leads back to /data. An ordinary tree with nested subfolders should confirm that each subtree still comes before the next sibling.

@@ -1,5 +1,6 @@
-// Walks a folder tree in a fixed order. Links are followed only if they lead out of the walked tree, and each
-// folder is visited once, whatever its name, so cycles of links end.
+// Walks a folder tree in a fixed order. Links are followed only if they lead out of the walked tree and out
+// of the linked folders on the way, and not to a parent of any of them. Each folder is visited once, whatever
+// its name, so cycles of links end.
 
 #include "SourceTree.h"
 
@@ -48,29 +49,62 @@
             m_kSeen.insert(identity);
     }
 
-    // Adds the files of a folder below the root (with trailing separator), or of the root itself.
-    void Take(const std::string& below);
+    // Adds the files of the root and of all folders that are reached from it.
+    void Walk();
 
     SourceFolder tree;
 
 private:
+    struct Subfolder
+    {
+        std::string name;
+        fs::path target; // the real path that a link leads to; empty for a folder itself
+    };
+
+    // A folder that waits to be read.
+    struct Pending
+    {
+        std::string below; // relative to the root, with trailing separator; empty for the root
+        // real paths of the root and of the target of each link that was followed on the way to the folder
+        std::vector<fs::path> tops;
+    };
+
+    void Take(const Pending& folder);
     void TakeEntry(const fs::directory_entry& entry);
     void TakeFile(const fs::directory_entry& entry, const std::string& name);
-    bool MayEnter(const fs::directory_entry& entry);
-    bool LeadsBack(const fs::path& link) const;
+    void TakeFolder(const fs::directory_entry& entry, const std::string& name);
+    bool LeadsBack(const fs::path& target) const;
 
     std::string m_kFolder;
     fs::path m_kRealRoot;
     std::span<const std::string_view> m_kExtensions;
     std::set<Identity> m_kSeen;
+    std::vector<Pending> m_kPending; // the next one is the last
     // of the folder that is being read
-    std::vector<std::string> m_kFolders;
+    std::vector<fs::path> m_kTops;
+    std::vector<Subfolder> m_kFolders;
     std::vector<std::vector<std::string>> m_kFiles; // by extension
     std::vector<std::string> m_kDead;
 };
 
-void CWalk::Take(const std::string& below)
+void CWalk::Walk()
 {
+    Take(Pending{{}, {m_kRealRoot}});
+    while (!m_kPending.empty())
+    {
+        const Pending folder = std::move(m_kPending.back());
+        m_kPending.pop_back();
+        Identity identity;
+        if (Identify(m_kFolder + folder.below, identity) && m_kSeen.insert(identity).second)
+            Take(folder);
+    }
+}
+
+// Adds the files of one folder. Its subfolders are left to wait.
+void CWalk::Take(const Pending& folder)
+{
+    const std::string& below = folder.below;
+    m_kTops = folder.tops;
     m_kFolders.clear();
     m_kFiles.assign(m_kExtensions.size(), {});
     m_kDead.clear();
@@ -88,15 +122,14 @@
     for (std::vector<std::string>& names : m_kFiles)
         add(names, tree.files);
     add(m_kDead, tree.deadLinks);
-    std::vector<std::string> folders = std::move(m_kFolders);
-    std::ranges::sort(folders);
-    for (const std::string& name : folders)
+    // The last folder that waits is read next, so these are added from the last name to the first.
+    std::ranges::sort(m_kFolders, {}, &Subfolder::name);
+    for (auto subfolder = m_kFolders.rbegin(); subfolder != m_kFolders.rend(); ++subfolder)
     {
-        Identity identity;
-        std::string folder = below;
-        folder.append(name).push_back(kPathSeparator);
-        if (Identify(m_kFolder + folder, identity) && m_kSeen.insert(identity).second)
-            Take(folder);
+        Pending next{below + subfolder->name + kPathSeparator, m_kTops};
+        if (!subfolder->target.empty())
+            next.tops.push_back(std::move(subfolder->target));
+        m_kPending.push_back(std::move(next));
     }
 }
 
@@ -107,12 +140,9 @@
     if (name.starts_with('.'))
         return;
     if (entry.is_directory(error))
-    {
-        if (MayEnter(entry))
-            m_kFolders.push_back(name);
-        return;
-    }
-    TakeFile(entry, name);
+        TakeFolder(entry, name);
+    else
+        TakeFile(entry, name);
 }
 
 // Most file systems list the type of each entry, so only links and sources cost a look.
@@ -128,20 +158,31 @@
         m_kDead.push_back(name);
 }
 
-// A link into the tree leads to a folder that is visited anyway, and one to a parent would add files that
-// nobody asked for.
-bool CWalk::MayEnter(const fs::directory_entry& entry)
+void CWalk::TakeFolder(const fs::directory_entry& entry, const std::string& name)
 {
     std::error_code error;
-    return !(entry.is_symlink(error) && LeadsBack(entry.path()));
+    Subfolder folder{name, {}};
+    if (entry.is_symlink(error))
+    {
+        folder.target = fs::canonical(entry.path(), error);
+        if (LeadsBack(folder.target))
+            return;
+    }
+    m_kFolders.push_back(std::move(folder));
 }
 
-bool CWalk::LeadsBack(const fs::path& link) const
+// A link into the tree leads to a folder that is visited anyway or skipped on purpose, and one to a parent
+// would add files that nobody asked for. The same is true of each linked folder on the way. A target that
+// could not be resolved is empty and counts as a parent.
+bool CWalk::LeadsBack(const fs::path& target) const
 {
-    std::error_code error;
-    const fs::path target = fs::canonical(link, error);
-    const auto [root, end] = std::ranges::mismatch(m_kRealRoot, target);
-    return root == m_kRealRoot.end() || end == target.end();
+    for (const fs::path& top : m_kTops)
+    {
+        const auto [inTop, inTarget] = std::ranges::mismatch(top, target);
+        if (inTop == top.end() || inTarget == target.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +192,7 @@
 {
     CWalk walk(folder, extensions);
     walk.LeaveOut(leftOut);
-    walk.Take({});
+    walk.Walk();
     return std::move(walk.tree);
 }
 
